The sheet animation tests barely look at what is painted. The playback test reads one pixel of the frame picture per tick, so a frame of the wrong size, with holes, or with stray pixels beside it would still pass.

Make the tests compare everything a tick paints: which frame, where, and how large. Also cover frames held for their interval, a slide leaving the left edge, and stopped animations, which must neither paint, move on nor end again. The loader test should check the sheet's pixels too. Keep what is checked today.

The playback test is the only one that looks at the frame picture, and it looks at very little of it. After each tick it reads `FramePic->Pixels[60 * 800 + 50]`, subtracts 0x100 and collects the result. That proves the top left pixel has the right colour. It says nothing about the other seven pixels of a 4 x 2 frame, or about the rest of the 800 x 600 picture.

An example shows the gap. On the fifth tick the pixel at index 48050 holds 0x104, so the present test records 4. If `Paint` left out the rightmost column of the frame, that pixel would still hold 0x104 and the test would still record 4. The same is true if `Paint` drew a second frame somewhere else. The test is meant to show that frames play into the frame picture, so it should notice both faults.

There is a second weakness in how the pixel is read. `Tick` only advances `MainLoopClock` by 20 and calls `Update`, so whatever an earlier tick painted stays in the picture. A tick that painted nothing would show the previous frame again. In the playback test the changing numbers hide this, but any test about holding a frame or about stopping needs to know what this particular tick painted. I therefore let `Tick` fill the frame picture with a blank colour before it moves the clock.

For the blank colour I take 0xFFFF instead of 0. The frames use 0x100 to 0x105, so white cannot be mistaken for one of them. With white, a wrongly painted black pixel also counts as painted, whereas on a black background it would go unnoticed.

The new fixture function `Painted` scans the whole picture and describes what it finds as a string. For the fifth tick it returns "frame 4 at 50,60 size 4x2". If the rightmost column were missing it would return "frame 4 at 50,60 size 3x2", and the comparison would fail with both texts in the output. An untouched picture gives "nothing". More than one colour, or a bounding rectangle that is not completely filled, gets a text of its own.

I considered a function that takes the expected rectangle and returns a frame number or -1. It would keep the vector of integers in the playback test, but a failure would only say -1 and leave open whether the size, the place or the colour is wrong. A string costs a little formatting and makes the failure explain itself. The playback test keeps its sequence 0, 1, 2, 3, 4, 5, 0, now compared tick by tick, so the wrap back to frame 0 is still checked.

The pictures are small enough for a full scan. Each one has 480,000 pixels, and the longest run here is a dozen ticks, so filling and scanning should not be noticeable. Every test that uses `Tick` now fills the picture, including those that start from the picture number -1. They never read it, so their checks are unaffected.

With that in place the frame interval can be tested through the picture. I use an interval of 50 ms because the ticks are 20 ms apart: 40 ms is too early and 60 ms is past it, whether the comparison in `Step` is strict or not. Once frame 1 appears, the next six ticks must therefore show 1, 1, 2, 2, 2, 3. How long the animation waits before its very first frame is not something I can derive from the declared behaviour, so the test first runs until frame 1 shows, with a limit of ten ticks, and pins only the rhythm after that.

The existing slide test checks `X` and never the painted place. A new test slides a real sheet from `X` 5 with a limit of -10. The steps are 3 pixels, so `X` becomes 2, then -1, then -4. The first tick must paint "frame 0 at 2,60 size 4x2". At -1 one column lies outside, so the second must paint "frame 1 at 0,60 size 3x2". At -4 the 4-pixel frame is entirely outside and the third must give "nothing", while the animation is still running because -4 is not past -10.

The clipping in that test follows from the picture class, whose blits accept negative positions and keep only the part inside the destination. This makes it a useful case: a slide to the left is exactly the movement that takes a frame over that edge, and a mistake there would show as a wrong width or as pixels at the end of the row above.

Stopping needs attention as well. `Update` is declared to step and paint only while running, yet the present tests stop looking as soon as `Running` is false. I add one more tick after the end in the one-pass, timed and slide tests. The cell must stay 4, `X` must stay 94, and the end counter must still be 1. The existing counter checks already stand after these places, so they now also cover a repeated end.

A separate test covers painting after the stop, with a duration of 40 ms. Two ticks reach exactly 40 ms and paint frame 1, the third is at 60 ms and stops the animation, and the fourth must leave the picture at "nothing". I deliberately do not check what the third tick paints. The declared behaviour does not settle whether the stopping tick still draws, and a test should not fix that by accident.

The loader test has a similar gap: it checks the sheet's width and key flag, but none of its pixels. I add the height and a comparison of every pixel with the colour of the frame it belongs to. The formula for that already exists inside `SheetEntry`, as `y / 2 * 3 + x / 4`, so I move it into a small function `FrameAt` that the fixture data and the check share. For x 5, y 2 it gives 4, hence 0x104, as the present comment explains. Rows are addressed through `Pitch`, which is in bytes, so it is halved for 16-bit pixels. An assertion on `Pixels` comes first, so that a failed load reports an error instead of crashing.

Sharing the formula has one risk: a mistake in it would affect both the data and the expectation. The playback test guards against that, because it expects each frame as a solid 4 x 2 rectangle in a fixed order, which a wrong `FrameAt` would break. The only new include is `<algorithm>`, for `std::fill_n`, `std::min` and `std::max`.

@@ -3,12 +3,14 @@
  * shared frame picture, and the loader for such sheets. The fixture writes a small archive into a
  * temporary directory and points DataRoot at it. An animation is started with a position, a frame
  * interval and a duration, then moves on when Update finds a later clock; EndMode decides how it
- * stops.
+ * stops. Every tick starts from a blank frame picture, so that a test can compare all that one
+ * Update painted.
  */
 #include "games/board/sheet_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,20 @@
 
 using namespace picture_fixtures;
 
+// The frame picture before a tick paints into it; not the colour of any frame.
+constexpr uint16_t kBlank = 0xFFFF;
+
+// The number of the frame a sheet pixel belongs to, row by row: the pixel at x 5, y 2 gives
+// 1 * 3 + 1 = 4 and so the colour 0x104.
+int32_t FrameAt(int32_t x, int32_t y) { return y / 2 * 3 + x / 4; }
+
 // A sheet of 3 x 2 frames of 4 x 2 pixels; frame f is filled with colour 0x100 + f.
 std::string SheetEntry() {
-  // The index is the frame number, row by row: the pixel at x 5, y 2 gives 1 * 3 + 1 = 4 and so
-  // the colour 0x104.
   std::vector<uint16_t> palette;
   for (uint16_t f = 0; f < 6; ++f) palette.push_back(uint16_t(0x100 + f));
   std::vector<uint8_t> indices;
   for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 12; ++x) indices.push_back(uint8_t(y / 2 * 3 + x / 4));
+    for (int32_t x = 0; x < 12; ++x) indices.push_back(uint8_t(FrameAt(x, y)));
   }
   return EightBitEntry(12, 4, palette, indices);
 }
@@ -55,8 +62,31 @@
     // temporary directory.
     DataRoot = savedRoot_;
   }
-  // One main-loop tick later.
+  // What the last tick painted: "frame 4 at 50,60 size 4x2" when one colour fills one rectangle
+  // and the rest of the frame picture is blank, "nothing" when all of it is.
+  std::string Painted() const {
+    Rect area{kFramePicWidth, kFramePicHeight, 0, 0};
+    int32_t count = 0;
+    uint16_t colour = kBlank;
+    for (int32_t y = 0; y < kFramePicHeight; ++y) {
+      for (int32_t x = 0; x < kFramePicWidth; ++x) {
+        const uint16_t pixel = FramePic->Pixels[y * kFramePicWidth + x];
+        if (pixel == kBlank) continue;
+        if (count++ == 0) colour = pixel;
+        if (pixel != colour) return "more than one colour";
+        area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                std::max(area.bottom, y + 1)};
+      }
+    }
+    if (count == 0) return "nothing";
+    if (count != area.Width() * area.Height()) return "a rectangle with gaps";
+    return "frame " + std::to_string(colour - 0x100) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top) + " size " + std::to_string(area.Width()) + "x" +
+           std::to_string(area.Height());
+  }
+  // One main-loop tick later, painting into a blank frame picture.
   void Tick(TWex_Ani& ani) {
+    std::fill_n(FramePic->Pixels, kFramePicWidth * kFramePicHeight, kBlank);
     MainLoopClock += 20;
     ani.Update();
   }
@@ -71,14 +101,10 @@
   EXPECT_EQ(ani.FrameWidth, 4);
   EXPECT_EQ(ani.FrameHeight, 2);
   ani.Start(50, 60, 0, 0);
-  std::vector<int> shown;
-  for (int i = 0; i < 7; ++i) {
-    Tick(ani);
-    // Reads the frame's top left pixel; taking off 0x100 turns its colour back into the frame
-    // number.
-    shown.push_back(FramePic->Pixels[60 * 800 + 50] - 0x100);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
+  for (const int frame : {0, 1, 2, 3, 4, 5, 0}) {
+    Tick(ani);
+    EXPECT_EQ(Painted(), "frame " + std::to_string(frame) + " at 50,60 size 4x2");
+  }
   EXPECT_TRUE(ani.Running);  // endless by default
 }
 
@@ -95,6 +121,8 @@
     lefts.push_back(ani.SourceRect.left / 10);
   }
   EXPECT_EQ(lefts, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  Tick(ani);  // stopped: no further cell and no second end
+  EXPECT_EQ(ani.SourceRect.left / 10, 4);
   EXPECT_EQ(ends, 1);
 }
 
@@ -109,7 +137,40 @@
   EXPECT_TRUE(ani.Running);
   Tick(ani);
   EXPECT_FALSE(ani.Running);
+  Tick(ani);  // stopped: no second end
   EXPECT_EQ(ends, 1);
+}
+
+// With 20 ms ticks an interval of 50 ms has passed on the third one. The wait before the first
+// frame is left open: the count starts where frame 1 appears.
+TEST_F(SheetAnimationTest, AFrameIsPaintedUntilItsIntervalHasPassed) {
+  Twb_MrgFile archive("pic\\game.mrg");
+  TWex_Ani ani(archive, "A_sheet", 3, 2);
+  ani.Start(50, 60, 50, 0);
+  const std::string second = "frame 1 at 50,60 size 4x2";
+  int ticks = 0;
+  do {
+    Tick(ani);
+  } while (Painted() != second && ++ticks < 10);
+  ASSERT_EQ(Painted(), second);
+  for (const int frame : {1, 1, 2, 2, 2, 3}) {
+    Tick(ani);
+    EXPECT_EQ(Painted(), "frame " + std::to_string(frame) + " at 50,60 size 4x2");
+  }
+}
+
+TEST_F(SheetAnimationTest, AStoppedAnimationPaintsNothing) {
+  Twb_MrgFile archive("pic\\game.mrg");
+  TWex_Ani ani(archive, "A_sheet", 3, 2);
+  ani.EndMode = 3;
+  ani.Start(50, 60, 0, 40);
+  Tick(ani);
+  Tick(ani);
+  EXPECT_EQ(Painted(), "frame 1 at 50,60 size 4x2");
+  Tick(ani);  // 60 ms, past the duration
+  ASSERT_FALSE(ani.Running);
+  Tick(ani);
+  EXPECT_EQ(Painted(), "nothing");
 }
 
 // A step is 3 pixels and does not wait for the 1000 ms frame interval: 100, 97, then 94, which is
@@ -126,8 +187,26 @@
   EXPECT_EQ(ani.X, 97);
   Tick(ani);
   EXPECT_EQ(ani.X, 94);
+  Tick(ani);  // stopped: it stays there
+  EXPECT_EQ(ani.X, 94);
   EXPECT_FALSE(ani.Running);
   EXPECT_EQ(ends, 1);  // only for the step that stayed on the limit
+}
+
+// X goes 2, -1, -4: the frame is painted whole, then without its first column, then not at all.
+TEST_F(SheetAnimationTest, ASlideOverTheLeftEdgePaintsTheVisiblePart) {
+  Twb_MrgFile archive("pic\\game.mrg");
+  TWex_Ani ani(archive, "A_sheet", 3, 2);
+  ani.EndMode = 4;
+  ani.SlideLimit = -10;
+  ani.Start(5, 60, 0, 0);
+  Tick(ani);
+  EXPECT_EQ(Painted(), "frame 0 at 2,60 size 4x2");
+  Tick(ani);
+  EXPECT_EQ(Painted(), "frame 1 at 0,60 size 3x2");
+  Tick(ani);
+  EXPECT_EQ(Painted(), "nothing");
+  EXPECT_TRUE(ani.Running);
 }
 
 // Callers get a picture object even on failure and must look at Pixels, which is null for a
@@ -135,7 +214,14 @@
 TEST_F(SheetAnimationTest, LoadMem8bitEntryReadsOrLogsAndGivesAnEmptyPicture) {
   const auto sheet = LoadMem8bitEntry("pic\\game.mrg", "A_sheet");
   EXPECT_EQ(sheet->Width, 12);
+  EXPECT_EQ(sheet->Height, 4);
   EXPECT_EQ(sheet->KeyFlag, 1);
+  ASSERT_NE(sheet->Pixels, nullptr);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 12; ++x) {
+      EXPECT_EQ(sheet->Pixels[y * sheet->Pitch / 2 + x], 0x100 + FrameAt(x, y)) << x << "," << y;
+    }
+  }
   testing::internal::CaptureStderr();
   const auto missing = LoadMem8bitEntry("pic\\game.mrg", "none");
   const auto damaged = [&] {
